A net line container cannot be loaded from its own saved list. GetSaveRepresentation returns a list headed by NETLINES, but Load only looks for a NETLINES list among the elements of what it is given. A saved list handed straight back therefore leaves the container without lines, and no error is raised. Callers have to wrap it in an outer list first.

Load, and the constructor that takes a list, should accept the saved NETLINES list directly and restore its lines and custom order flag. Lists that hold NETLINES as one element, as a net's does, must keep loading as they do today.

GetSaveRepresentation and Load do not agree on the shape of the list. The first starts from tcl::CList(r.m_lines.PluralKeyword()), so its result has the word NETLINES as element 0, followed by the CUSTOM pair and the line entries. Load calls tcl::ListFile::Optional with the same keyword, which searches the elements of its argument for a sub-list headed by NETLINES. That suits a list that contains the saved list, but not the saved list itself.

Take the value NETLINES {CUSTOM 1} {NETLINE {ID 4} {FIRST_COMP_NAME U1} {FIRST_PIN_NAME A1} {SECOND_COMP_NAME R1} {SECOND_PIN_NAME 1}}. Under the present lines the container is cleared, and then Optional looks at the heads of these elements. Element 0 is a single word, which read as a list is headed by itself, so Optional probably returns just that word as sub. CUSTOM is then absent, the flag becomes false, and there is no NETLINE to read. If Optional does not match the bare word, Load returns early. In both cases the container holds no lines and the caller gets no error, which is easy to mistake for a successful load.

The fix belongs in the choice of sub. Everything after that choice already works on a list with its keyword included, because that is what Optional delivers. If the argument itself is headed by NETLINES, I can use it as sub, and the reading of the flag and the loop over the lines need no second version. For the example above the container then holds one line with the identifier 4, and its flag is true. The same value wrapped as one element of an outer list gives that result today and still goes through Optional.

I could instead make GetSaveRepresentation return an outer list around NETLINES, but that would change what is saved, and whatever embeds the result would get one level too many. Trying Optional first and falling back to the argument when it fails is not safe either. If Optional matches the bare word, it succeeds with an empty result and the fallback never runs. The test for the direct form therefore has to come first.

That test should not mistake an ordinary parent list for the direct form. Element 0 of a net's list is probably its own keyword, which differs from NETLINES. When a parent list begins with a filled NETLINES sub-list, element 0 has several elements, so checking that its size is 1 rejects it. This check also avoids writing a whole sub-list out as text merely to compare it with a keyword. A value that cannot be read as a list gives an empty element 0, so it goes to Optional as before.

One form is ambiguous: a sub-list holding only the keyword is the same value as the bare word. If it stands alone, both readings give no lines and a false flag. If it is the first element and CUSTOM or NETLINE entries stand directly beside it, those entries are now read as belonging to the container. Such a list is exactly what GetSaveRepresentation produces, so I consider that the right reading.

An empty container still saves as an empty object. Loading that leaves the container empty with its flag unchanged, because nothing is found and Load returns before the flag is read. The constructor that takes a list passes it to Load, so it accepts both forms without code of its own. The public header describes Load as reading when the list holds NETLINES, and that wording can be widened separately.

A test should save a container with two lines and the flag set, load the result directly into another container, and compare the count, the flag and the saved text. It should do the same through the constructor. It should also load the wrapped form and expect equal results, and check that a list without NETLINES still empties the container and keeps the flag. Finally, changing a line loaded from the direct form should notify the container's observer, since the line goes through the same TakeIn call.

@@ -5,6 +5,9 @@
  * on them; RemoveNetLine takes it off again. The parent is known either as a net or as an
  * identifier, and two containers are equal when their parents' identifiers are, whatever lines
  * they hold.
+ *
+ * A list to load from has one of two forms: it holds the NETLINES list as one of its elements, as the
+ * list of a net does, or it is the NETLINES list itself, as GetSaveRepresentation returns it.
  */
 #include <vek/db/netlinecontainer.h>
 
@@ -30,6 +33,23 @@
 // Names the flag inside the NETLINES list. Load and GetSaveRepresentation both use it, so a saved
 // flag is found again.
 char const* const cCustomKey = "CUSTOM";
+
+// Finds the list to read the flag and the lines from, keyword included: list itself when its first
+// element is the bare keyword, else the first element of list that is headed by the keyword. False,
+// with sub untouched, when there is neither.
+bool findLinesList(tcl::CObject& sub, tcl::CObject const& list, std::string const& keyword)
+{
+    // Tested before the search among the elements: the bare keyword is a list of one word, headed by
+    // itself, so the search could take it for a NETLINES list without any lines.
+    tcl::CObject const head = list[0];
+    // The size is compared first, so that a filled sub-list in the first place is not written out as
+    // text only to be compared with the keyword.
+    if (head.size() == 1 && head.StringGet() == keyword) {
+        sub = list;
+        return true;
+    }
+    return tcl::ListFile::Optional(&sub, keyword, list);
+}
 
 }  // namespace
 
@@ -75,6 +95,8 @@
 {
 }
 
+// Takes both forms of list that Load takes, so a container can be built directly from what
+// GetSaveRepresentation returned.
 CNetLineContainer::CNetLineContainer(const parent_id_type& parentId, CNotifyManager& notifyManager,
                                      CIDManager& idManager, const tcl::CObject& list)
     : CNetLineContainer(parentId, notifyManager, idManager)
@@ -96,7 +118,8 @@
     // The return then comes before the flag is read, and the flag keeps its value.
     r.m_lines.ClearSilently();
     tcl::CObject sub;
-    if (!tcl::ListFile::Optional(&sub, r.m_lines.PluralKeyword(), list))
+    // Whichever form list has, sub is headed by the keyword, and the rest reads both forms alike.
+    if (!findLinesList(sub, list, r.m_lines.PluralKeyword()))
         return;
     r.m_customOrder = detail::readFlag(tcl::ListFile::OptionalString(cCustomKey, sub));
     // The first line with a given identifier wins: entries with the identifiers 4, 9 and 4 leave
@@ -129,6 +152,7 @@
     // written either.
     if (r.m_lines.Empty())
         return tcl::CObject();
+    // The keyword comes first as a bare word; Load recognises a list given to it directly by that.
     tcl::CObject out = tcl::CList(r.m_lines.PluralKeyword());
     detail::SScalarField<detail::SFlagCodec>::Write(out, cCustomKey, r.m_customOrder);
     for (auto const& entry : r.m_lines.Map())
